The simulator's 100 % limits and its order totals can be missed by a floating-point rounding error. With ICMS 24.4, PIS/COFINS 17.2 and a margin of 58.4, the percentages add up to exactly 100, yet the price from margin is accepted and comes out around 5.4e17 for a cost of 60. Order lines whose totals cancel can likewise produce absurd weighted rates. Percentages that differ from 100 only by rounding should be treated as 100, with the existing messages and the mark-up fallback. Sums that cancel except for rounding should be treated as zero. Ordinary results must stay unchanged.

The checks in calculate compare binary fractions with exact limits: d against 1, h + m against 1, and row.margem against 100. The values come from decimal percentages, and most decimal percentages have no exact double. A sum that is exactly 100 % on paper can therefore land one step below 1. The check then sees an acceptable value, although the remainder 1 - (h + m) is nothing but rounding residue.

A concrete case shows this. With icmssai 24.4, piscofsai 17.2 and the other two rates at 0, the double sum is 41.599999999999994, not 41.6. Divided by 100 and added to the fraction of a 58.4 margin, it gives 0.9999999999999999. The present condition h + m >= 1 is false for that value, so the line is not refused. The remainder is about 1.1e-16, and with a cost of 60 the price becomes roughly 5.4e17. That figure is worse than a refusal, because the outcome reports success and the line takes the price.

The discount and margin limits have the same weakness in a milder form. A typed 100 divides to exactly 1, so the plain cases are caught. A value that was itself calculated could arrive as 99.99999999999999, and then 1 - d is again only residue. I want one rule for all three limits, so that a line does not get a different answer depending on which percentage carries the error.

orderTotals has a related problem. It divides the weighted rates by t.orderTotal whenever that sum is not exactly 0, and it calculates marginPercent whenever totalPrice is not exactly 0. Nothing in the loop rules out a negative total, and sums of positive and negative amounts do not always cancel to a clean zero. The accumulated residue then becomes the divisor.

For example, take three lines with totals 10.1, 20.2 and -30.3. In doubles they sum to about -3.6e-15. If their ICMS rates are 18, 18 and 12, the weighted sum wIcms is about 181.8, so t.icms comes out near -5.1e16 percent. That rate also feeds the order's margin percentage. If the same totals had cancelled exactly, the rate would have stayed 0, which is what the existing comment promises for an order total of 0.

I add one small tolerance, RoundingSlack, set to 1e-12, and two private helpers that use it. reachesWhole treats a fraction as 1 once it is at least 1 minus the slack. cancelsOut compares a sum with the summed magnitudes of its terms. The value 1e-12 is thousands of times larger than the error in the rates example, and it is still far smaller than any difference a person would enter in a percentage. Combinations such as 99.99 % are therefore still calculated.

The two helpers need different scales. The limits in calculate are fractions around 1, so an absolute slack is right there. Order sums can be a few cents or several millions, and a fixed threshold would be too coarse for one and too fine for the other. That is why I also accumulate grossTotal and grossPrice from absolute values. For the example above, grossTotal is 60.6, so the threshold is about 6e-11 and the residue falls well below it.

I considered rounding the percentages to a fixed number of decimals before the check, but I would have to guess how many decimals the fields carry. A margin obtained from a price is a quotient and need not be short at all. Rounding the inputs could also shift ordinary prices slightly. Qt's fuzzy comparison does not fit well either: it tests equality, while these limits need "at or above", and it is unsuitable for comparing a sum with zero. Changing only the comparisons leaves the accepted calculations as they are.

The margin check has to change together with the rates check. If only the latter had slack, a margin of 99.99999999999999 with no rates would be refused with ratesReachAllMessage, while an exact 100 falls back to CalcMode::MarkUp. With reachesWhole(m) both take the fallback and carry markUpOnlyMessage. The order of the checks stays, so a fallback line with a full discount is still refused by the discount check. Mode 0 remains exempt from that check.

For an order where every total and price is positive, the gross sums are built from the same additions as the plain sums and are equal to them. cancelsOut is then false, and the rates and the margin percentage are calculated as they are today. For an empty order both values are 0, the comparison 0 <= 0 holds, and the results stay at their zero defaults. I leave t.orderTotal itself alone, so the residue can remain in that field; the aim is only to stop dividing by it.

One consequence deserves a mention. If the totals cancel but the unit prices do not, marginPercent is still calculated, with weighted rates of 0. That already happens when the totals cancel exactly, and I am not changing that rule here. The near-zero case simply joins the exact-zero case, which is easier to explain than a third behaviour.

A test should pin the 24.4, 17.2 and 58.4 line in mode 1: computed is false, the message is ratesReachAllMessage, and the row keeps its earlier values. A neighbouring margin of 58.3 should still be calculated. Margin and discount each deserve a case one rounding step below 100, expecting the fallback and the refusal respectively. For the totals, the three cancelling lines should give rates of 0. The existing cases, such as a mode 1 margin of 90 or a mode 2 discount of 100 being refused, should not need to change.

@@ -5,10 +5,38 @@
  * refusal returns with the row untouched and only a message. orderTotals repeats the per-line
  * margin formula and then recomputes the order's margin percentage from summed unit prices and
  * costs with the rates weighted by TOTAL. Messages come back as text for the caller to show.
+ * Percentages are decimal values held in doubles, so the limits that protect a division allow for
+ * rounding: a share just under 100 % counts as 100 %, and a sum that all but cancels counts as 0.
  */
 #include "quotations/simulationmath.h"
 
+#include <cmath>
+
 namespace vorpex {
+
+namespace {
+
+// The relative difference that is still taken for a rounding error. It is far above the error of
+// adding a few doubles and far below any difference somebody would type into a percentage.
+constexpr double RoundingSlack = 1e-12;
+
+// True when a fraction is 1 or more, or misses 1 only by rounding. What is left of the whole is
+// then no usable divisor. For example, the rates 24.4 and 17.2 with a margin of 58.4 make 100 %,
+// but their fractions add up to 0.9999999999999999.
+bool reachesWhole(double fraction)
+{
+    return fraction >= 1 - RoundingSlack;
+}
+
+// True when a sum is 0, or differs from 0 only by rounding. gross is the sum of the absolute
+// values of the same terms and gives the scale: 10.1 + 20.2 - 30.3 leaves about -3.6e-15 of a
+// gross 60.6. For terms of one sign the two sums are equal, so only a true 0 cancels out.
+bool cancelsOut(double sum, double gross)
+{
+    return std::abs(sum) <= gross * RoundingSlack;
+}
+
+} // namespace
 
 double finalCost(double purchasePrice, const InputCredits &credits, const ProductTaxes &product)
 {
@@ -53,21 +81,24 @@
     const double m = row.margem / 100;
 
     // The margin message is kept and the calculation goes on in MarkUp. outcome.mode then tells
-    // the caller which mode actually ran.
-    if (mode == CalcMode::PriceFromMargin && row.margem >= 100) {
+    // the caller which mode actually ran. A margin that misses 100 % only by rounding falls back
+    // too, so that it is not refused below as a matter of the rates.
+    if (mode == CalcMode::PriceFromMargin && reachesWhole(m)) {
         outcome.message = markUpOnlyMessage();
         mode = CalcMode::MarkUp;
     }
     outcome.mode = mode;
     // Modes 1 and 2 divide by (1 - d), so a discount of 100 % or more would divide by zero or give
-    // a negative price. Mode 0 never divides by it.
-    if (mode != CalcMode::MarginFromPrice && d >= 1) {
+    // a negative price, and one a rounding error below 100 % would give an enormous price. Mode 0
+    // never divides by it.
+    if (mode != CalcMode::MarginFromPrice && reachesWhole(d)) {
         outcome.message = discountReachAllMessage();
         return outcome;
     }
     // With h + m at 1 or more, 1 - (h + m) is zero or negative; for example, h 0.3 and m 0.7 are
-    // refused.
-    if (mode == CalcMode::PriceFromMargin && h + m >= 1) {
+    // refused. So are h 0.416 from the rates 24.4 and 17.2 and m 0.584: their sum falls about
+    // 1.1e-16 short of 1, and a cost of 60 would get a price of about 5.4e17.
+    if (mode == CalcMode::PriceFromMargin && reachesWhole(h + m)) {
         outcome.message = ratesReachAllMessage();
         return outcome;
     }
@@ -113,6 +144,9 @@
 {
     SimulationTotals t;
     double totalCost = 0, totalPrice = 0;
+    // The sums of the absolute totals and prices, the scale for telling a real sum from the
+    // rounding residue of lines that cancel each other.
+    double grossTotal = 0, grossPrice = 0;
     double wIcms = 0, wPis = 0, wCom = 0, wDesp = 0, wDesc = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SimulationValues &r = rows[i];
@@ -125,7 +159,9 @@
         t.marginTotal += p - (c + p * (1 - d) * r.outputRates() + p * d);
         totalCost += c;
         totalPrice += p;
+        grossPrice += std::abs(p);
         t.orderTotal += r.total;
+        grossTotal += std::abs(r.total);
         // Each rate is weighted by the line's TOTAL, so larger lines count more in the order's
         // rates.
         wIcms += r.total * r.icmssai;
@@ -134,15 +170,17 @@
         wDesp += r.total * r.despfin;
         wDesc += r.total * r.desconto;
     }
-    // With an order total of 0, every weighted rate stays 0.
-    if (t.orderTotal != 0) {
+    // With an order total of 0, every weighted rate stays 0. A total that is only rounding residue
+    // counts as 0, since dividing by it would give rates of any size.
+    if (!cancelsOut(t.orderTotal, grossTotal)) {
         t.icms = wIcms / t.orderTotal;
         t.pisCofins = wPis / t.orderTotal;
         t.comissao = wCom / t.orderTotal;
         t.despFin = wDesp / t.orderTotal;
         t.desconto = wDesc / t.orderTotal;
     }
-    if (totalPrice != 0) {
+    // The margin percentage likewise stays 0 when the unit prices cancel out.
+    if (!cancelsOut(totalPrice, grossPrice)) {
         const double d = t.desconto / 100;
         const double h = (t.despFin + t.icms + t.pisCofins + t.comissao) / 100;
         // The order percentage comes from summed unit prices and costs with the weighted rates,
